While one thread counts the MIDI devices, calls on ports that are already open have to wait. A count asks the card over its pipe, so a slow answer can delay notes being sent and input being read on unrelated ports. Calls on open ports should go ahead while devices are being listed. Descriptions and opens made during a recount should also go ahead, using the list from the last finished count; they should wait only when no list exists yet. Port numbers, result codes and the behaviour for a single-threaded caller must stay as they are.

The cause is that one mutex, g_lock, guards two unrelated things. It covers the device lists with their flags, and it also covers the number counter and both port tables. Its comment promises that a slow call on one port doesn't hold up calls on the others, and the code keeps that promise for the entry locks. It doesn't keep it for listing, because ListLocked calls devices::ListDevices while the caller holds g_lock.

ListDevices is not a cheap call. Its header says that each call costs a pipe connection and a round trip to the card. Count always passes true for refresh, so every count pays that cost under the lock. Find takes the same lock before it can look up a port number, so OnPort, and with it any call on an open port, stands still until the listing returns.

Take an output port numbered 256, which is the first number handed out. Thread A starts a count, and suppose the card needs 300 ms to answer. Thread B sends a note on port 256 just after that. Under the present lines B blocks in Find for most of those 300 ms, although the lookup itself is only a map search. Under the new lines B locks only the output table, finds the entry at once and goes on to the port's own lock.

The suite's bank window sends events, reads input in batches and also counts devices, so these calls do meet in one program. For MIDI, a note that arrives a fraction of a second late is plainly audible.

The smallest fix would be a second global mutex for the lists. That would cure the wait described above, but the rule that nothing slow may run under the table lock would still rest on comments and on each function remembering it. ListLocked already shows how easily that slips. I prefer to give each piece of state an owner that takes its own lock internally, so that a caller can't hold a lock longer than one operation needs.

For the ports, that owner is CPortTable, a template with Find, Add and Take. Each of them locks, touches the map and returns. OnPort, Close and Open keep their names and parameter order and just receive a table object, so the exports that pass g_outputs or g_inputs stay as they are. Entries remain shared pointers, because a running call still has to keep its entry and mutex alive after Close has taken the entry out.

Close keeps its order of events. Take removes the entry and returns it, or returns null, which becomes MXMIDI_ERR_BADPORT. Of two threads closing port 256 together, one gets the entry and the other gets MXMIDI_ERR_BADPORT, as today. The thread that got the entry then waits on the entry lock for a call already running, and no table lock is held at that point.

The number counter can't move into the table, because both directions draw from the same sequence. With a counter in each table, the first input and the first output would both be 256, and a number of the wrong direction could then name a real port. So the counter stays global with a small lock of its own, which TakePortNumber now takes itself instead of relying on its caller. A failed open still uses its number up.

For the devices, I use two locks inside CDeviceLists. The mutex listing_ serialises calls to ListDevices, and lock_ guards the stored lists only while a device is copied out, a flag is cleared or a list is swapped. With a single lock, open ports would be free, but a description or an open would still wait for a recount even though a usable list is already there. I also considered one listing lock per kind, so that inputs and outputs could be listed side by side. Today g_lock keeps this library's listings one at a time, and whether ListDevices tolerates overlapping calls would have to be checked first, so I keep them serialised.

This does change one thing that a multithreaded caller can notice. Suppose the stored list is "A", "B" and a recount that will find only "A" is running. Asking for index 1 now waits for the recount and then fails with MXMIDI_ERR_BADDEVICE. With the new lines it returns "B" at once, and fails only after the recount has finished. That fits the header's promise that descriptions and opens use the list of the last count. A single thread that counts and then describes gets the same answers as before, because Refresh returns only after the new list is in place.

The first use needs care. When nothing has been listed yet, At finds NotListed, takes listing_ and then reads again, because another thread may have finished a listing while this one waited. Only if the list is still missing does it list the devices itself. Without the second read, several threads starting together would each pay for a round trip. Bounds are checked as now, so index -1, or index 2 in a list of two, gives MXMIDI_ERR_BADDEVICE.

Changing the test devices has a race that today's shared lock hides. A listing that began before the new names were set could finish afterwards and store the former devices as current. Forget therefore takes listing_ first and lock_ second, so it waits for a running listing and then clears the flag. ListAgain takes lock_ while its caller already holds listing_, which is the same order, so they can't deadlock. The clearing still happens after SetTestSystemDevices, for the reason that the present comment gives.

Exceptions keep their effect. ListAgain builds the new list in a local vector before it takes lock_, so if ListDevices throws, the former list and its flag are untouched. Count still turns that into 0. The swap doesn't throw, and the replaced list is destroyed only after lock_ is released. In Open, if inserting into the table throws, the lock inside Add is released before the entry goes away.

Tests should pin the semantics that can be checked without timing. With "A" and "B" set as test outputs, index 0 gives "A" and index 1 gives "B". After the names are replaced by "C", index 0 gives "C" without a count in between. Closing a port twice gives MXMIDI_OK and then MXMIDI_ERR_BADPORT, and an input's number stays invalid for the output calls. The wait itself needs a card that answers late, if the test setup can provide one. A test could then start a count on one thread and check that a send on an open test port returns before the count does.

@@ -29,16 +29,51 @@
     std::unique_ptr<Port> port;
 };
 
-// Guards the device lists, the number counter and both port tables. It is released before an
-// entry's own lock is taken, so a slow call on one port doesn't hold up calls on the others.
-std::mutex g_lock;
-std::vector<Device> g_lists[devices::kDeviceKinds];
-bool g_listed[devices::kDeviceKinds] = {};
+// The open ports of one direction by number. The table's lock is held only to find, add or take out
+// an entry, not while a device is listed, opened, used or closed, so a slow call elsewhere doesn't
+// hold up calls on the open ports.
+template <typename Port>
+class CPortTable {
+public:
+    // Entries are shared so that a call still using one keeps it, and its mutex, alive after Close
+    // has taken it out of the table.
+    using EntryPtr = std::shared_ptr<Entry<Port>>;
+
+    // The entry of port `number`, or null when there is none.
+    EntryPtr Find(MXPORT number) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = entries_.find(number);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    void Add(MXPORT number, EntryPtr entry) {
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_[number] = std::move(entry);
+    }
+
+    // Removes the entry of port `number` and returns it, or null when there is none. Of several
+    // threads taking the same number, one gets the entry.
+    EntryPtr Take(MXPORT number) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = entries_.find(number);
+        if (it == entries_.end())
+            return nullptr;
+        EntryPtr entry = std::move(it->second);
+        entries_.erase(it);
+        return entry;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<MXPORT, EntryPtr> entries_;
+};
+
+CPortTable<mxmidi::COutputPort> g_outputs;
+CPortTable<mxmidi::CInputPort> g_inputs;
+// Guards the number counter. Both tables draw from it, so an input and an output never start out
+// with the same number.
+std::mutex g_numberLock;
 MXPORT g_nextPort = kFirstPort;
-// Entries are shared so that a call still using one keeps it, and its mutex, alive after Close has
-// erased it from the table.
-std::map<MXPORT, std::shared_ptr<Entry<mxmidi::COutputPort>>> g_outputs;
-std::map<MXPORT, std::shared_ptr<Entry<mxmidi::CInputPort>>> g_inputs;
 
 // Runs `call` and turns any exception into `onFailure`.
 template <typename Result, typename Call>
@@ -52,35 +87,88 @@
     }
 }
 
-// The caller must hold g_lock, and keep it for as long as it uses the returned reference.
-std::vector<Device>& ListLocked(DeviceKind kind, bool refresh) {
-    const size_t k = static_cast<size_t>(kind);
-    if (refresh || !g_listed[k]) {
-        // Marked as listed only after ListDevices returns; if it throws, the former list and flag
-        // stay as they were.
-        g_lists[k] = devices::ListDevices(kind);
-        g_listed[k] = true;
-    }
-    return g_lists[k];
-}
+// The devices of each kind as last listed. Listing can wait for the card on its pipe, so it runs
+// under a lock that calls on open ports don't take, and the former list stays readable until the
+// new one is complete. Where both locks are needed, listing_ is taken first.
+class CDeviceLists {
+public:
+    // Lists the devices of `kind` again and returns their number.
+    size_t Refresh(DeviceKind kind) {
+        std::lock_guard<std::mutex> listing(listing_);
+        return ListAgain(kind);
+    }
+
+    // Copies device `index` of the last list into `device`, listing first if there is no list yet.
+    // False when the list has no such index.
+    bool At(DeviceKind kind, int index, Device& device) {
+        Lookup result = Read(kind, index, device);
+        if (result == Lookup::NotListed) {
+            std::lock_guard<std::mutex> listing(listing_);
+            // Read again, since another thread may have listed the devices while this one waited.
+            result = Read(kind, index, device);
+            if (result == Lookup::NotListed) {
+                ListAgain(kind);
+                result = Read(kind, index, device);
+            }
+        }
+        return result == Lookup::Found;
+    }
+
+    // Makes the next lookup of `kind` list again. Waits for a listing that is running, which could
+    // otherwise store the former devices afterwards.
+    void Forget(DeviceKind kind) {
+        std::lock_guard<std::mutex> listing(listing_);
+        std::lock_guard<std::mutex> lock(lock_);
+        lists_[static_cast<size_t>(kind)].listed = false;
+    }
+
+private:
+    enum class Lookup { Found, NoSuchIndex, NotListed };
+
+    struct List {
+        std::vector<Device> devices;
+        bool listed = false;
+    };
+
+    // The caller must hold listing_.
+    size_t ListAgain(DeviceKind kind) {
+        // Listed before lock_ is taken; if ListDevices throws, the former list and flag stay as
+        // they were.
+        std::vector<Device> fresh = devices::ListDevices(kind);
+        const size_t count = fresh.size();
+        std::lock_guard<std::mutex> lock(lock_);
+        List& list = lists_[static_cast<size_t>(kind)];
+        list.devices.swap(fresh);
+        list.listed = true;
+        return count;
+    }
+
+    Lookup Read(DeviceKind kind, int index, Device& device) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        const List& list = lists_[static_cast<size_t>(kind)];
+        if (!list.listed)
+            return Lookup::NotListed;
+        if (index < 0 || static_cast<size_t>(index) >= list.devices.size())
+            return Lookup::NoSuchIndex;
+        // Copied out, because the list may be replaced as soon as the lock is released.
+        device = list.devices[index];
+        return Lookup::Found;
+    }
+
+    std::mutex listing_;       // one ListDevices at a time
+    mutable std::mutex lock_;  // guards lists_, and is held only briefly
+    List lists_[devices::kDeviceKinds];
+};
+
+CDeviceLists g_devices;
 
 int Count(DeviceKind kind) {
     return Guarded(0, [&] {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Counting refreshes the list, while DeviceAt reads the cached one. Indexes therefore
-        // refer to the devices as last counted, until the next count or a change of test devices.
-        return static_cast<int>(ListLocked(kind, true).size());
-    });
-}
-
-bool DeviceAt(DeviceKind kind, int index, Device& device) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const std::vector<Device>& list = ListLocked(kind, false);
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return false;
-    // Copied out, because the list may be replaced as soon as the lock is released.
-    device = list[index];
-    return true;
+        // Counting refreshes the list, while CDeviceLists::At reads the cached one. Indexes
+        // therefore refer to the devices as last counted, until the next count is finished or the
+        // test devices change.
+        return static_cast<int>(g_devices.Refresh(kind));
+    });
 }
 
 int Describe(DeviceKind kind, int index, char* text, int size) {
@@ -88,7 +176,7 @@
         if (!text || size < 1)
             return MXMIDI_ERR_PARAM;
         Device device;
-        if (!DeviceAt(kind, index, device))
+        if (!g_devices.At(kind, index, device))
             return MXMIDI_ERR_BADDEVICE;
         // Cuts a long name to size - 1 characters and ends it with a null: with size 5, "Synth"
         // becomes "Synt".
@@ -97,29 +185,22 @@
     });
 }
 
-// The caller must hold g_lock. When the counter comes to 32 or less, it starts again from
-// kFirstPort.
+// When the counter comes to 32 or less, it starts again from kFirstPort.
 MXPORT TakePortNumber() {
+    std::lock_guard<std::mutex> lock(g_numberLock);
     const MXPORT number = g_nextPort++;
     if (g_nextPort <= 32)
         g_nextPort = kFirstPort;
     return number;
 }
 
-template <typename Port>
-std::shared_ptr<Entry<Port>> Find(const std::map<MXPORT, std::shared_ptr<Entry<Port>>>& table, MXPORT number) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = table.find(number);
-    return it == table.end() ? nullptr : it->second;
-}
-
 // Runs `call` on the open port `number` under its lock.
 template <typename Port, typename Call>
-int OnPort(const std::map<MXPORT, std::shared_ptr<Entry<Port>>>& table, MXPORT number, Call call) {
+int OnPort(const CPortTable<Port>& table, MXPORT number, Call call) {
     return Guarded(MXMIDI_ERR_MEMORY, [&] {
         // Declared before the lock guard, so the guard releases the mutex before this reference,
         // perhaps the last one, lets the entry go.
-        const auto entry = Find(table, number);
+        const auto entry = table.Find(number);
         if (!entry)
             return MXMIDI_ERR_BADPORT;
         std::lock_guard<std::mutex> lock(entry->lock);
@@ -131,19 +212,13 @@
 
 // Takes the port out of the table, then closes it under its lock.
 template <typename Port>
-int Close(std::map<MXPORT, std::shared_ptr<Entry<Port>>>& table, MXPORT number) {
+int Close(CPortTable<Port>& table, MXPORT number) {
     return Guarded(MXMIDI_ERR_MEMORY, [&] {
-        std::shared_ptr<Entry<Port>> entry;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            const auto it = table.find(number);
-            if (it == table.end())
-                return MXMIDI_ERR_BADPORT;
-            entry = it->second;
-            // Erasing first makes new calls fail at once with MXMIDI_ERR_BADPORT; the entry lock
-            // below then waits for a call already running on the port.
-            table.erase(it);
-        }
+        // Taking the entry out first makes new calls fail at once with MXMIDI_ERR_BADPORT; the
+        // entry lock below then waits for a call already running on the port.
+        const auto entry = table.Take(number);
+        if (!entry)
+            return MXMIDI_ERR_BADPORT;
         std::lock_guard<std::mutex> lock(entry->lock);
         if (!entry->port)
             return MXMIDI_ERR_BADPORT;
@@ -156,27 +231,22 @@
 }
 
 template <typename Port, typename Opener>
-MXPORT Open(std::map<MXPORT, std::shared_ptr<Entry<Port>>>& table, DeviceKind kind, int index, Opener open) {
+MXPORT Open(CPortTable<Port>& table, DeviceKind kind, int index, Opener open) {
     return Guarded<MXPORT>(MXMIDI_ERR_MEMORY, [&]() -> MXPORT {
         Device device;
-        if (!DeviceAt(kind, index, device))
+        if (!g_devices.At(kind, index, device))
             return MXMIDI_ERR_BADDEVICE;
-        MXPORT number = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_lock);
-            // Drawn before opening, because an input port is built with its number. A failed open
-            // uses the number up.
-            number = TakePortNumber();
-        }
+        // Drawn before opening, because an input port is built with its number. A failed open
+        // uses the number up.
+        const MXPORT number = TakePortNumber();
         auto entry = std::make_shared<Entry<Port>>();
         // Stands if the opener returns no port and sets no result of its own.
         int result = MXMIDI_ERR_DEVICE;
         entry->port = open(device, number, result);
         if (!entry->port)
             return result;
-        std::lock_guard<std::mutex> lock(g_lock);
         // Entered only once the port is open, so other calls can't find it half made.
-        table[number] = std::move(entry);
+        table.Add(number, std::move(entry));
         return number;
     });
 }
@@ -298,10 +368,9 @@
         for (const char* name = names; name && *name; name += lstrlenA(name) + 1)
             list.emplace_back(name);
         devices::SetTestSystemDevices(k, names ? &list : nullptr);
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Cleared after the new names are set, so the next lookup lists again; clearing it earlier
-        // would let another thread cache the former devices.
-        g_listed[static_cast<size_t>(k)] = false;
+        // Forgotten after the new names are set, so the next lookup lists again; forgetting the
+        // list earlier would let another thread cache the former devices.
+        g_devices.Forget(k);
         return MXMIDI_OK;
     });
 }
